The "Rejouer idéal" test picks its written transaction by two rules at once: any row that has a text is accepted as a fallback, yet a later check fails unless that text exceeds 20000 characters. Make the choice follow that one requirement, so that a recording without such a long text fails at the choice itself, and work out the expected text once. The row exercised today must stay the same.

The loop looks for two rows: the first whose notation is refused, and one whose notation is long. The condition for the second is `!w.Text.empty() && (written < 0 || w.Text.size() > 20000)`, which mixes two rules. The first row with any text is taken, then each later row above 20000 characters replaces it. After the click, however, `EXPECT_GT(w.Text.size(), 20000u)` demands a long text anyway, so a short fallback can never lead to a passing test. The fallback adds a branch and a comment to explain it, and only postpones a failure.

The test also calls `WrittenOf` again for the chosen row, although the loop already had that result in hand. I keep the text in a local string when the row is chosen, and compare the notation field with it. The text and the row index are then set together, so they cannot describe different transactions. `WrittenOf` takes a const transaction and the analysis is a const reference, so the second call presumably returns the same text as the first.

With texts of 40, 25000 and 60 characters, the present loop takes row 0, then row 1, and row 2 changes nothing. The new loop skips row 0, takes row 1 and skips row 2, so both end on row 1. With texts of 40 and 60 characters, the present loop settles on row 0, `ASSERT_GE(written, 0)` passes, the button is clicked, and only then does the size check fail on 40. In the new loop `written` stays at -1 and the assertion stops the test before the click, with a message that gives the missing condition. That assertion now carries the size check: `written` is set only where the text exceeds 20000 characters, so a separate `EXPECT_GT` afterwards could not fail.

I considered keeping the longest text instead, which would need no threshold in the loop. That could choose another row when several exceed 20000 characters, and I would then have to check that the field accepts a still longer text. Keeping the last row above the limit preserves the present choice whenever the test passes today. This includes the case where the only long text belongs to the first written row, since that row is taken under both rules.

The refused row keeps its meaning: the first empty text sets it, and later ones leave it alone. Since an empty text and a long one exclude each other, the two cases become the two branches of one condition. A text of exactly 20000 characters is still not long enough, because the comparison stays strict. The field is still compared inside `EXPECT_TRUE`, so a mismatch does not print two huge strings. Nothing outside this test has to change.

@@ -219,33 +219,33 @@
 TEST_F(RecordingWorkshop, RejouerIdealPutsTheNotationInTheFieldOrSaysWhyNot) {
     ASSERT_TRUE(window->OpenRecording(Nacks));
     const RecordingAnalysis& analysis = *window->Recording();
-    // Both start at -1, meaning that no such row has been found. A written row is required below,
-    // while a refused one is checked only if the file holds one.
+    // Both rows start at -1, meaning that no such row has been found. A row with a long text is
+    // required below, while a refused one is checked only if the file holds one.
     int written = -1;
     int refused = -1;
+    // The text of the written row, which the field must hold after the click.
+    std::string text;
     for (int row = 0; row < static_cast<int>(analysis.Decoded.Transactions.size()); ++row) {
         const WrittenTransaction w = WrittenOf(analysis.Decoded.Transactions[row]);
-        if (w.Text.empty() && refused < 0) {
-            refused = row;
+        if (w.Text.empty()) {
+            if (refused < 0) {
+                refused = row;
+            }
+        } else if (w.Text.size() > 20000) {
+            // Thousands of tokens (a device polled until it answers). The last such row is kept:
+            // with lengths 40, 25000 and 60, row 1 is taken.
+            written = row;
+            text = w.Text;
         }
-        // The longest holds thousands of tokens (a device polled until it answers).
-        if (!w.Text.empty() && (written < 0 || w.Text.size() > 20000)) {
-            // The first row with a text is taken as a fallback, then replaced by each later row
-            // above 20000 characters. With lengths 40, 25000 and 60, row 0 is taken, then row 1,
-            // and row 2 changes nothing.
-            written = row;
-        }
-    }
-    ASSERT_GE(written, 0);
+    }
+    ASSERT_GE(written, 0) << "no transaction has a text of more than 20000 characters";
     window->ShowRecorded(written);
     ASSERT_TRUE(window->RecordingView->IdealButton->isEnabled());
     // A disabled button ignores a mouse click, hence the assertion just before.
     QTest::mouseClick(window->RecordingView->IdealButton, Qt::LeftButton);
-    const WrittenTransaction w = WrittenOf(analysis.Decoded.Transactions[written]);
-    EXPECT_GT(w.Text.size(), 20000u);
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of more than 20000
     // characters.
-    EXPECT_TRUE(window->NotationField->text().toStdString() == w.Text);
+    EXPECT_TRUE(window->NotationField->text().toStdString() == text);
     EXPECT_FALSE(window->ShowsRecorded());
     EXPECT_TRUE(window->Run->Running());
     // The ideal replay runs at the speed the recorded transaction was judged at, so the two can be
